The helpers behind `choosedatafilename` and `finddatafilename` are harder to follow than their job requires. They take UTF-8 strings and convert them to native paths one by one, and the dry-run check even turns a native path back into a string only to have it converted again. Two helpers each build the same "not a directory" error, and `choose` spells out the same results at several exits. Please tidy this so that the real folder creation and the dry run stay easy to compare. File names, problem texts and the folders that get made must stay as they are.

The two public functions share `choose`, which receives the step that prepares the data folder as a function pointer. `makefolder` really creates the folder, while `whyfolderwouldfail` only predicts whether creating it would fail. That split is sound, because the options that only read must not create anything. What needs work is the way the helpers pass paths and errors to each other.

The clearest symptom is in `whyfolderwouldfail`. It converts its string with `nativepath`, walks up the resulting `fs::path`, and then calls `canwriteto(utf8path(existing))`. On Windows `canwriteto` immediately applies `nativepath` again, so one path goes from native to UTF-8 and back for a single `_waccess` call. On other systems the same detour ends in `access`. The cause is simply that `canwriteto` takes a `std::string` although both system calls want what `fs::path::c_str()` already provides.

I therefore move the conversion to the boundary. `choose` keeps strings, because `makefullname`, `direxists` and the returned `filename` all work with strings, and it calls `nativepath` when it hands a folder to a helper. `canwriteto`, `makefolder` and `whyfolderwouldfail` then take `const fs::path&`. The function pointer parameter has to change its type along with the two functions it can point to. All of these live in the anonymous namespace, so no other file depends on their signatures.

The opposite choice would be to keep strings in every helper and make `whyfolderwouldfail` walk up the path as a string. That would mean reimplementing `parent_path` and `has_relative_path` by hand, including Windows root handling, which is worse than the present code. I could also overload `canwriteto` for both types, but then there would be two ways to ask one question and the conversions would stay scattered.

With `fs::path` as the parameter, `canwriteto` also needs its emptiness test only once. Today `!folder.empty()` stands in both preprocessor branches. I put the test ahead of the `#ifdef`, so each branch contains only its own system call. An empty `programdir` still gives false, provided that `nativepath` turns an empty string into an empty path, which its contract of passing the bytes through implies.

The second duplication is the error for something that is not a folder. Both `makefolder` and `whyfolderwouldfail` test for a directory and build `std::errc::not_a_directory` themselves. A small `checkfolder` returns success for a directory and that error otherwise. `makefolder` still has to prefer the error from `create_directories` when there is one, since that error is more specific, for example when permission is denied. It must also still ignore that error if the folder exists afterwards, so it returns `ec` only when `checkfolder` fails and `ec` is set.

One detail there deserves care: `makefolder` asks `direxists` today, and `checkfolder` asks `fs::is_directory`. The declared contract of `direxists` is that a folder of that name exists, with a trailing separator ignored. The folder that `choose` passes is built by `makefullname` from a fixed last name, so it has no trailing separator. The two questions should therefore have the same answer, and `whyfolderwouldfail` already uses `fs::is_directory`. Converting back to a string just to keep calling `direxists` would recreate the detour that I am removing.

I also separate the upward walk in `whyfolderwouldfail` into `nearestexisting`. The loop condition stays the same: it continues while the path does not exist and still has a relative part. The `std::error_code` filled by `fs::exists` matters only inside the loop, and keeping it there makes clear that it never reaches the user. What remains in `whyfolderwouldfail` is the pair of requirements that its comment states: the nearest existing part is a folder, and the user may write in it.

In `choose`, the result beside the program is written out twice and the successful result in the data folder is also written out twice. I make `standby` a complete `DataFileChoice`, and I compute `present` before deciding whether to call `preparefolder`. A present folder then counts as success without any preparation, and both success cases share one exit. The code that reports a failure also becomes a `const` variable of its own, instead of the variable that `fs::exists` has just used as scratch space.

It is tempting to drop the presence test and let the preparation step handle an existing folder, because `create_directories` accepts one. That would be wrong for the dry run. Suppose the data folder exists but the user may not write in it. Today `finddatafilename` returns the name in that folder with an empty `problem`. Without the test, `whyfolderwouldfail` would give `permission_denied`, and the result would become a fallback beside the program or a problem text. The `present` condition keeps today's answer.

Two inputs show that the results hold. With `removable` true and `programdir` equal to "/media/stick/", both versions return `datafiledefaultname` inside that folder and an empty `problem`, before any data folder is considered. Now take `removable` false, an `appdatafolder` of "/data/app" that is a regular file, and a read-only `programdir` of "/usr/bin/". The dry run finds neither the data file nor its folder, walks up to "/data/app" and gets `not_a_directory`. Since `canwriteto` refuses "/usr/bin/", both versions return the name under "/data/app" together with the text from `foldernotmade`.

The existing tests already compare the problem text of the two public functions for a blocked folder, and they check the removable case and the case without an application-data folder. Those checks should pass unchanged. The case most worth pinning down in addition is an existing data folder without write permission, where `problem` must stay empty. Such a test has to be skipped for root, because `access` answers for the user who runs the program. The Windows branch needs a compile there, since `_waccess` now receives the wide string of the `fs::path` parameter directly.

@@ -19,14 +19,35 @@
 
 // Whether this user may make files in `folder`. The kernel answers for the
 // user who runs the program, root included.
-bool canwriteto(const std::string& folder)
+bool canwriteto(const fs::path& folder)
 {
+    if (folder.empty())
+        return false;
 #ifdef _WIN32
     constexpr int writable = 2;
-    return !folder.empty() && _waccess(nativepath(folder).c_str(), writable) == 0;
+    return _waccess(folder.c_str(), writable) == 0;
 #else
-    return !folder.empty() && access(folder.c_str(), W_OK | X_OK) == 0;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+// Success when `path` is a folder; otherwise the error that says it is not.
+std::error_code checkfolder(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return {};
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+// The nearest part of `path` that exists, `path` itself included; the root
+// or an empty path when no part does.
+fs::path nearestexisting(fs::path path)
+{
+    std::error_code ec;
+    while (!fs::exists(path, ec) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
 }
 
 std::string foldernotmade(const std::string& folder, const std::error_code& ec)
@@ -37,48 +58,43 @@
 }
 
 // Makes `folder` with its parents; the reason when it is not a folder then.
-std::error_code makefolder(const std::string& folder)
+std::error_code makefolder(const fs::path& folder)
 {
     std::error_code ec;
-    fs::create_directories(nativepath(folder), ec);
-    if (direxists(folder))
-        return {};
-    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    fs::create_directories(folder, ec);
+    const std::error_code notafolder = checkfolder(folder);
+    return notafolder && ec ? ec : notafolder;
 }
 
 // Why making `folder` would fail, without making anything: the nearest part
 // of the path that exists must be a folder this user may write in.
-std::error_code whyfolderwouldfail(const std::string& folder)
+std::error_code whyfolderwouldfail(const fs::path& folder)
 {
-    std::error_code ec;
-    fs::path existing = nativepath(folder);
-    while (!fs::exists(existing, ec) && existing.has_relative_path())
-        existing = existing.parent_path();
-    if (!fs::is_directory(existing, ec))
-        return std::make_error_code(std::errc::not_a_directory);
-    if (!canwriteto(utf8path(existing)))
+    const fs::path existing = nearestexisting(folder);
+    if (const std::error_code notafolder = checkfolder(existing))
+        return notafolder;
+    if (!canwriteto(existing))
         return std::make_error_code(std::errc::permission_denied);
     return {};
 }
 
 DataFileChoice choose(const std::string& programdir, const std::string& appdatafolder, bool removable,
-    std::error_code (*preparefolder)(const std::string&))
+    std::error_code (*preparefolder)(const fs::path&))
 {
-    const std::string standby = makefullname(programdir, datafiledefaultname);
+    const DataFileChoice standby { makefullname(programdir, datafiledefaultname), {} };
     if (removable || appdatafolder.empty())
-        return { standby, {} };
+        return standby;
     const std::string folder = makefullname(makefullname(appdatafolder, "Orvanti"), "Malvora");
     const std::string name = makefullname(folder, datafiledefaultname);
-    std::error_code ec;
-    if (fs::exists(nativepath(name), ec) || direxists(folder))
-        return { name, {} };
+    std::error_code ignored;
+    const bool present = fs::exists(nativepath(name), ignored) || direxists(folder);
     // A new user may not have the application-data folder itself yet, so the
     // whole chain of folders is made.
-    ec = preparefolder(folder);
+    const std::error_code ec = present ? std::error_code() : preparefolder(nativepath(folder));
     if (!ec)
         return { name, {} };
-    if (canwriteto(programdir))
-        return { standby, {} };
+    if (canwriteto(nativepath(programdir)))
+        return standby;
     return { name, foldernotmade(folder, ec) };
 }
 
